The two tests of PutMinutes, the one over the minutes edges and the one over every room, each carry their own copy of the same check: fill a buffer, write the minutes, compare the text, then look for stray bytes after it. The copies already differ in buffer size and failure message, so a sharper check in one can miss the other. The edge test also copies doubles into integers by hand. State the check once, with a failure naming both the minutes and the room, and keep everything the tests verify today, including stopping at the first stray byte.

Both tests do the same thing with PutMinutes. They fill a buffer with 0x5A, call PutMinutes with an end pointer, compare the bytes up to the returned pointer with an expected text, and walk the rest of the buffer to see that each byte is still 0x5A. The edge test does this in a buffer of REAL_TEXT_SIZE + 16 bytes with a room of REAL_TEXT_SIZE, and the room test does it in 32 bytes with rooms from 0 to one more than the text.

The differences between the copies are accidental. One failure message prints the value with std::hexfloat and never mentions the room, while the other prints decimal and the room. Only one of the stray-byte messages says what went wrong. Anyone who improves the check has to notice that there are two of them, so I want one function, CheckPutMinutes, that takes the minutes, their whole text and the room.

The expected text fits one rule in both places: the whole text cut at the room, which is substr(0, nRoom). The room test already computes exactly that. In the edge test the room is REAL_TEXT_SIZE, and the texts there are short, since the values stay around 64 and below, so the cut leaves them whole. That lets the edge test pass zWant as it is, and neither caller has to prepare anything.

Take 9.996 with a room of 3. Today the room test cuts "10.00" to "10.", expects those three bytes, and checks bytes 3 to 31 of its 32-byte buffer. With the shared function the expected text is still "10.", but the bytes checked run from 3 to the end of a buffer of REAL_TEXT_SIZE + 16, so a write far past the room is caught as well. For 64.0 in the edge test nothing changes: the text is "64.00", and the bytes after it are checked over the same buffer size as before.

The one trap is how a fatal failure behaves. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the calling loop would go on and could repeat the failure for many values. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first stray byte ends the test. It also reports the line of the call, which a failure inside a shared function would otherwise lose. The text comparison stays an EXPECT_EQ, so a wrong text still lets the loop continue.

I considered having the helper return the text, with each test doing its own comparison. GoogleTest's fatal assertions need a function returning void, though, so the stray-byte check would have to become nonfatal or report through an extra parameter. A void function that makes both checks is simpler, and the callers shrink to one line each. For the message I print the value in decimal and then in hexfloat, because the table values read best in decimal while neighbouring doubles can only be told apart reliably by their exact digits, and I add the room after them.

In the same edge test, two memcpy blocks turn doubles into bit patterns: one for 64.0 and one for each dMinutes. The test helpers already provide ToBits, which does precisely that copy, so both blocks can go. The comparison itself must remain on the unsigned bit patterns. For -0.0 the pattern has the sign bit set and is therefore above that of 64.0, so the expected result is -1, whereas comparing the doubles would call -0.0 less than 64.0 and expect 0.

No new case is needed, because the set of values and rooms is unchanged and these tests are themselves what pins PutMinutes down. What I have to check is that nothing gets weaker: the same texts are expected, every byte after the returned end is still examined, and the MinutesHundredths and MinutesText expectations stay in the edge test. The helper's comment states the limit on nRoom, since a room above REAL_TEXT_SIZE would eat into the 16 spare bytes that are there to catch an overrun.

@@ -250,6 +250,23 @@
   return a;
 }
 
+/* Checks PutMinutes in a room of nRoom bytes, at most REAL_TEXT_SIZE: it
+** writes zText, the whole text of dMinutes, cut at the room, and leaves
+** every byte after what it wrote as it was, in the room and past it. A
+** stray byte is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+void CheckPutMinutes(double dMinutes, const std::string &zText, int nRoom) {
+  char aBuf[REAL_TEXT_SIZE + 16];
+  memset(aBuf, 0x5A, sizeof(aBuf));
+  char *zEnd = PutMinutes(aBuf, aBuf + nRoom, dMinutes);
+  EXPECT_EQ(zText.substr(0, (size_t)nRoom), std::string(aBuf, zEnd))
+      << dMinutes << " (" << std::hexfloat << dMinutes << ") in " << nRoom;
+  for (size_t i = (size_t)(zEnd - aBuf); i < sizeof(aBuf); i++) {
+    ASSERT_EQ(0x5A, aBuf[i])
+        << "PutMinutes wrote past its text for " << dMinutes << " ("
+        << std::hexfloat << dMinutes << ") in " << nRoom;
+  }
+}
+
 /* At every edge of MinutesEdges, MinutesHundredths gives the exact
 ** hundredths (ExactHundredths, test_oracles.h: integer arithmetic of the
 ** test's own, on every platform) for minutes from +0 up to below 64 and
@@ -261,9 +278,7 @@
 ** Linux every row is also checked against glibc's snprintf, so the
 ** oracle cannot drift from it. */
 TEST(MinutesHundredths, EveryShiftTieAndEdgeRoundsExactly) {
-  const double dSixtyFour = 64.0;
-  uint64_t iSixtyFour;
-  memcpy(&iSixtyFour, &dSixtyFour, sizeof(iSixtyFour));
+  const uint64_t iSixtyFour = ToBits(64.0);
   for (double dMinutes : MinutesEdges()) {
     std::string zWant = ExactHundredthsText(dMinutes);
     ASSERT_NE("", zWant) << dMinutes;
@@ -272,18 +287,9 @@
     snprintf(sPrintf, sizeof(sPrintf), "%.2f", dMinutes);
     ASSERT_EQ(zWant, sPrintf) << "the oracle disagrees with glibc for " << dMinutes;
 #endif
-    uint64_t iBits;
-    memcpy(&iBits, &dMinutes, sizeof(iBits));
-    int64_t iWant = iBits < iSixtyFour ? ExactHundredths(dMinutes) : -1;
+    int64_t iWant = ToBits(dMinutes) < iSixtyFour ? ExactHundredths(dMinutes) : -1;
     EXPECT_EQ(iWant, MinutesHundredths(dMinutes)) << std::hexfloat << dMinutes;
-
-    char aBuf[REAL_TEXT_SIZE + 16];
-    memset(aBuf, 0x5A, sizeof(aBuf));
-    char *zEnd = PutMinutes(aBuf, aBuf + REAL_TEXT_SIZE, dMinutes);
-    EXPECT_EQ(zWant, std::string(aBuf, zEnd)) << std::hexfloat << dMinutes;
-    for (size_t i = (size_t)(zEnd - aBuf); i < sizeof(aBuf); i++) {
-      ASSERT_EQ(0x5A, aBuf[i]) << "PutMinutes wrote past its text for " << dMinutes;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPutMinutes(dMinutes, zWant, REAL_TEXT_SIZE));
     char sText[REAL_TEXT_SIZE];
     MinutesText(dMinutes, sText);
     EXPECT_EQ(zWant, sText) << std::hexfloat << dMinutes;
@@ -307,14 +313,7 @@
   for (const auto &c : aCase) {
     int nText = (int)strlen(c.zText);
     for (int nRoom = 0; nRoom <= nText + 1; nRoom++) {
-      char aBuf[32];
-      memset(aBuf, 0x5A, sizeof(aBuf));
-      char *zEnd = PutMinutes(aBuf, aBuf + nRoom, c.dMinutes);
-      std::string zWant = std::string(c.zText).substr(0, (size_t)nRoom);
-      EXPECT_EQ(zWant, std::string(aBuf, zEnd)) << c.dMinutes << " in " << nRoom;
-      for (size_t i = (size_t)(zEnd - aBuf); i < sizeof(aBuf); i++) {
-        ASSERT_EQ(0x5A, aBuf[i]) << c.dMinutes << " in " << nRoom;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPutMinutes(c.dMinutes, c.zText, nRoom));
     }
   }
 }
